In the strategy, the price rules that depend on the trade's side are written twice, once for BUY and once for SELL: the H1 trend test, the M15 break, the M5 checks, the M1 trigger and the invalidation level. Nothing ties the two halves together, so a correction to one can miss the other and leave the sides trading by different rules. Please restructure this so that each of these rules is stated once and serves both sides. Plans must not change: signals, confidences, levels, targets and reason texts stay as they are for the same candles.

The strategy is symmetric. A SELL is a BUY seen upside down, with highs and lows swapped and comparisons turned round. The present code does not say so anywhere. It spells out both halves at each stage, and a reader has to compare them by eye to confirm that they really mirror each other.

The repetition takes several shapes. `bos` has an if/else with two complete loops, one taking the maximum of the highs and the other the minimum of the lows. `evaluate` computes `bullish` and `bearish` as separate expressions, then uses conditional expressions on `side` for the RSI band, the EMA 50 test, the M1 trigger and the invalidation level. Only the targets are written once, through the factor `d`.

The halves agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. Someone who relaxes a strict comparison or changes which end of a candle counts has to do it twice, and a missed half still compiles. The outcome would be a strategy whose SELL rules quietly differ from its BUY rules.

I want a small value type, `Side`, that holds a BUY or SELL signal and answers the few questions on which the two directions differ. Its central operation is `beyond(price, level)`, which means strictly above for a BUY and strictly below for a SELL. Next come `ahead` and `behind`, which name the end of a candle that the trade has to pass and the end that it must not lose. With those, the trend test, the break, the EMA check and the trigger can each be written as one sentence.

Two alternatives are suggested by the code itself. One is to extend the `d` trick and multiply prices by 1 or -1 before comparing them. That works numerically, but it leaves negated prices in local variables, where they are easy to misread or to leak into a plan. The other is to split `evaluate` into a BUY function and a SELL function, which would make the duplication larger. Named operations keep real prices everywhere and put the direction in one class.

The windows need a little care. `furthest_ahead` starts from the first candle's `ahead` price and replaces it only when another candle is strictly beyond it. For a BUY that gives the same value as the `std::max` loop over highs, and for a SELL the same as the `std::min` loop over lows. `furthest_behind` does the same in the opposite direction by swapping the arguments of `beyond`. Both read `front()`, so the window must hold at least one candle. In `bos` the window has `back` candles, and `lookback` below 1 is refused before that point. In `evaluate` the window has `kInvalidationWindow` candles.

A SELL break shows the equivalence. Take `lookback` 2 and `freshness` 1, with two candles whose lows are 1995 and 1992, followed by a last candle closing at 1990. The present code starts `level` at 1995, lowers it to 1992, finds 1990 below it and returns true. Under the new code `furthest_ahead` starts at 1995, sees that 1992 is beyond 1995 for a SELL, settles on 1992, and `beyond(1990, 1992)` holds for both closes. The answer is again true. Had the last close been exactly 1992, both versions would return false, because the comparison is strict.

The H1 trend has three outcomes, so it needs more than a `Side`. I put it in a helper, `trend_side`, that returns an optional: it tries BUY, then SELL, and returns the first whose EMA 50 is beyond the EMA 200 and whose close is beyond the EMA 50. The order of the two attempts cannot affect the result, because the EMA 50 cannot be strictly above and strictly below the EMA 200 at once. With an EMA 50 of 2010, an EMA 200 of 2000 and a close of 2005, the BUY attempt fails on the close and the SELL attempt fails on the averages. The plan is still a NO_TRADE at confidence 20 with the same reason.

The RSI band differs from the other rules because its numbers are not mirrored. Each profile carries separate bounds for BUY and SELL. I therefore let `Side` choose the pair of bounds and keep a single inclusive test for both. The bounds themselves stay in the profile, and an RSI equal to either end is still accepted. The EMA 50 check beside it remains strict, so a close equal to the average still fails on both sides.

For the targets I replace `d` with a `target` method that takes the entry, the risk and a multiple. The first target uses a multiple of 1, which leaves the product exact, and the second keeps the existing order of multiplication. Floating-point results should therefore be identical. A SELL at 2000 with invalidation at 2010 has a risk of 10, and with a `reward_risk` of 2 both versions give 1990 and 1980.

I deliberately leave `std::abs(entry - invalidation)` alone. It treats the distance as unsigned, so a BUY entry at 1985 with a lowest M5 low of 1990 gives a risk of 5 rather than a refusal. With `Side` available, a signed distance would be easy to write, but it would refuse some plans that are produced today. That is a trading decision and deserves its own discussion, not a place inside a restructuring that promises equal results.

The sell gate also stays where it is. It has no BUY counterpart, so it is a genuine difference between the sides and not a duplicated rule. It remains an explicit test on the signal in `evaluate`, and I want a short comment to say that this asymmetry is intended.

The public surface does not move. `bos` keeps its `Signal` parameter and still returns false for NO_TRADE before any `Side` is built, which matters because `Side` has no meaning for that value and would treat it as a SELL. Inside `evaluate`, `side` becomes a `Side`, so the break call, the first reason text and the final `StrategyPlan` take `side.signal()`. The application, the bench and the analysis tool call `evaluate` with a symbol and a market, and they need no adjustment.

The tests should pin equality between old and new behaviour. The existing strategy tests already compare plans and confidences, including a Boom symbol that reaches 100 and a EURUSD one that stops at 50. The most useful additions would be mirrored pairs: a candle series and its reflection around a fixed price, passed to `bos` with BUY and SELL, must agree, including when a close equals the level. A SELL plan that passes every stage should also have its invalidation and both targets checked as exact values, since a swapped `ahead` and `behind` would show up there first.

@@ -4,13 +4,16 @@
  * plan, whose confidence grows with the stage reached (20, 25, 50, 75), while a full pass gives
  * 100. The symbol only selects the profile that tunes the break lookback, the RSI bands and the
  * second target. History is checked before anything else because the later stages index candles
- * without checking again.
+ * without checking again. A SELL mirrors a BUY, so the price rules are written once in terms of the
+ * Side class; only the sell gate has no BUY counterpart.
  */
 #include "market_analysis/strategy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/format.h"
@@ -85,6 +88,74 @@
 // Dereferences the lookup unchecked: call it only after has_history has passed, and only for codes
 // listed in STRATEGY_REQUIRED.
 const CandleSeries& at(const MarketMap& market, std::string_view code) { return market.find(code)->second; }
+
+// The direction of a trade. "Ahead" is where the trade wants price to go and "behind" is where it is
+// proved wrong: up and down for a BUY, down and up for a SELL. Rules written in these terms hold for
+// both sides.
+class Side {
+ public:
+  // `signal` is BUY or SELL; callers turn NO_TRADE away first, because it has no direction.
+  explicit Side(Signal signal) : signal_(signal) {}
+
+  Signal signal() const { return signal_; }
+
+  // Strict: a price equal to the level is beyond it on neither side.
+  bool beyond(double price, double level) const { return is_buy() ? price > level : price < level; }
+
+  // The end of a candle that the trade has to pass, and the end that it must not lose.
+  double ahead(const Candle& c) const { return is_buy() ? c.high() : c.low(); }
+  double behind(const Candle& c) const { return is_buy() ? c.low() : c.high(); }
+
+  // The furthest price ahead over a window, which must hold at least one candle.
+  double furthest_ahead(std::span<const Candle> window) const {
+    double level = ahead(window.front());
+    for (const Candle& c : window) {
+      if (beyond(ahead(c), level)) level = ahead(c);
+    }
+    return level;
+  }
+
+  // The furthest price behind over a window, which must hold at least one candle.
+  double furthest_behind(std::span<const Candle> window) const {
+    double level = behind(window.front());
+    for (const Candle& c : window) {
+      if (beyond(level, behind(c))) level = behind(c);
+    }
+    return level;
+  }
+
+  // The bounds are not mirrored: each profile gives its own pair per side. Both belong to the band.
+  bool rsi_in_band(const StrategyProfile& prof, double value) const {
+    const double lowest = is_buy() ? prof.rsi_buy_min() : prof.rsi_sell_min();
+    const double highest = is_buy() ? prof.rsi_buy_max() : prof.rsi_sell_max();
+    return lowest <= value && value <= highest;
+  }
+
+  // The price that lies `multiple` times the risk ahead of the entry.
+  double target(double entry, double risk, double multiple) const {
+    const double direction = is_buy() ? 1.0 : -1.0;
+    return entry + (direction * risk) * multiple;
+  }
+
+ private:
+  bool is_buy() const { return signal_ == Signal::BUY; }
+
+  Signal signal_;
+};
+
+// The side that the hourly trend supports, or nothing when the averages and the close do not line up.
+std::optional<Side> trend_side(const CandleSeries& h1) {
+  const std::vector<double> h1_closes = closes(h1);
+  // The 200-period seed needs at least 200 H1 closes, which STRATEGY_REQUIRED has to guarantee.
+  const LastEmas emas = last_emas(h1_closes, 50, 200);
+  // Strict comparisons keep the two sides exclusive; with EMA 50 at 2010, EMA 200 at 2000 and a
+  // close of 2005, neither holds.
+  for (const Signal signal : {Signal::BUY, Signal::SELL}) {
+    const Side side(signal);
+    if (side.beyond(emas.first, emas.second) && side.beyond(h1_closes.back(), emas.first)) return side;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,21 +193,13 @@
   // candle a full window before it.
   const size_t start = std::max(back, n >= fresh ? n - fresh : 0);
   const double last_close = candles.back().close();
+  const Side trade(side);
 
   for (size_t i = start; i < n; ++i) {
-    const auto before = candles.subspan(i - back, back);
-    const double close = candles[i].close();
-    if (side == Signal::BUY) {
-      double level = before.front().high();
-      for (const Candle& c : before) level = std::max(level, c.high());
-      // The latest close must still be above the broken level, so a break that price has since
-      // given back does not count.
-      if (close > level && last_close > level) return true;
-    } else {
-      double level = before.front().low();
-      for (const Candle& c : before) level = std::min(level, c.low());
-      if (close < level && last_close < level) return true;
-    }
+    const double level = trade.furthest_ahead(candles.subspan(i - back, back));
+    // The latest close must still be beyond the broken level, so a break that price has since
+    // given back does not count.
+    if (trade.beyond(candles[i].close(), level) && trade.beyond(last_close, level)) return true;
   }
   return false;
 }
@@ -147,24 +210,16 @@
 
   // Stage 1: the hourly trend picks the side.
   const CandleSeries& h1 = at(market, "H1");
-  const std::vector<double> h1_closes = closes(h1);
-  // The 200-period seed needs at least 200 H1 closes, which STRATEGY_REQUIRED has to guarantee.
-  const LastEmas h1_emas = last_emas(h1_closes, 50, 200);
-  const double h1_ema50 = h1_emas.first;
-  const double h1_ema200 = h1_emas.second;
-  const double h1_close = h1_closes.back();
-  // Strict comparisons keep the two sides exclusive; with EMA 50 at 2010, EMA 200 at 2000 and a
-  // close of 2005, neither holds and the plan is NO_TRADE.
-  const bool bullish = h1_ema50 > h1_ema200 && h1_close > h1_ema50;
-  const bool bearish = h1_ema50 < h1_ema200 && h1_close < h1_ema50;
-  if (!bullish && !bearish) return no_trade(20, {"EMA 50/200 H1 non alignees"});
-
-  const Signal side = bullish ? Signal::BUY : Signal::SELL;
+  const std::optional<Side> trend = trend_side(h1);
+  if (!trend) return no_trade(20, {"EMA 50/200 H1 non alignees"});
+
+  const Side side = *trend;
   std::vector<std::string> reasons;
   reasons.reserve(5);
-  reasons.push_back("EMA H1 alignees " + std::string(to_text(side)));
-
-  if (side == Signal::SELL) {
+  reasons.push_back("EMA H1 alignees " + std::string(to_text(side.signal())));
+
+  // The one deliberate asymmetry: a SELL must also pass the gate, and a BUY has no such step.
+  if (side.signal() == Signal::SELL) {
     AnalysisMap analyses;
     analyses.emplace("D1", analyze_timeframe("D1", at(market, "D1")));
     analyses.emplace("H1", analyze_timeframe("H1", h1));
@@ -174,7 +229,7 @@
   }
 
   // Stage 2: a fresh M15 break in the side's direction.
-  if (!bos(at(market, "M15"), side, prof.bos_lookback(), 3)) {
+  if (!bos(at(market, "M15"), side.signal(), prof.bos_lookback(), 3)) {
     reasons.emplace_back("BOS M15 absent");
     return no_trade(25, std::move(reasons));
   }
@@ -188,10 +243,7 @@
   const double m5_ema50 = last_emas(m5_closes, 50, 50).first;
   const double m5_close = m5_closes.back();
   // The RSI band includes its bounds, whereas a close equal to the EMA 50 fails on both sides.
-  const bool rsi_ok = side == Signal::BUY ? prof.rsi_buy_min() <= m5_rsi && m5_rsi <= prof.rsi_buy_max()
-                                          : prof.rsi_sell_min() <= m5_rsi && m5_rsi <= prof.rsi_sell_max();
-  const bool ema_ok = side == Signal::BUY ? m5_close > m5_ema50 : m5_close < m5_ema50;
-  if (!rsi_ok || !ema_ok) {
+  if (!side.rsi_in_band(prof, m5_rsi) || !side.beyond(m5_close, m5_ema50)) {
     reasons.emplace_back("RSI ou EMA50 M5 non confirme");
     return no_trade(50, std::move(reasons));
   }
@@ -202,9 +254,7 @@
   const CandleSeries& m1 = at(market, "M1");
   const Candle& m1_last = m1.back();
   const Candle& m1_previous = m1[m1.size() - 2];
-  const bool trigger = side == Signal::BUY ? m1_last.close() > m1_previous.high()
-                                           : m1_last.close() < m1_previous.low();
-  if (!trigger) {
+  if (!side.beyond(m1_last.close(), side.ahead(m1_previous))) {
     reasons.emplace_back("declencheur M1 absent");
     return no_trade(75, std::move(reasons));
   }
@@ -214,21 +264,16 @@
   const double entry = m1_last.close();
   // The window includes the latest M5 candle, and last() requires at least kInvalidationWindow
   // candles.
-  const std::span<const Candle> window = std::span<const Candle>(m5).last(kInvalidationWindow);
-  double invalidation = side == Signal::BUY ? window.front().low() : window.front().high();
-  for (const Candle& c : window) {
-    invalidation = side == Signal::BUY ? std::min(invalidation, c.low()) : std::max(invalidation, c.high());
-  }
+  const double invalidation = side.furthest_behind(std::span<const Candle>(m5).last(kInvalidationWindow));
   const double risk = std::abs(entry - invalidation);
   // Written as a negation so that a NaN risk is refused along with zero, which would put both
   // targets on the entry.
   if (!(risk > 0)) return no_trade(0, {"invalidation impossible"});
 
-  const double d = side == Signal::BUY ? 1.0 : -1.0;
   // For a BUY at 2000 with invalidation at 1990, the risk is 10; a reward_risk of 2 gives targets
-  // 2010 and 2020. A SELL mirrors this through d.
-  std::vector<double> targets = {entry + d * risk, entry + (d * risk) * prof.reward_risk()};
-  return StrategyPlan(side, 100, entry, invalidation, std::move(targets), std::move(reasons));
+  // 2010 and 2020. A SELL at 2000 with invalidation at 2010 gives 1990 and 1980.
+  std::vector<double> targets = {side.target(entry, risk, 1.0), side.target(entry, risk, prof.reward_risk())};
+  return StrategyPlan(side.signal(), 100, entry, invalidation, std::move(targets), std::move(reasons));
 }
 
 }  // namespace veltrano
